The vocabulary tests claim that names match exactly, but they try wrong spellings for only a few names in each vocabulary. A lookup that tolerated a stray space or another letter case for some other name would pass unnoticed, and so would an extra time source entry.

Please have the tests cover slips in case, length and surrounding spaces for every known clock accuracy, time source, port state and BMCA mode name. Also pin the size of both time source tables. Refusals should still be checked for their status and for the function that raised them. The library must not change.

The contract behind these tests is short: names compare exactly, with no case folding and no trimming. What happens to an unknown name differs by function. The clock accuracy lookup returns -2, the time source lookup returns 0, and the port state and BMCA functions raise an exception. The tests should hold each function to that rule for its whole vocabulary, because a service that reports a slightly different spelling must not be read as something it did not say.

The present checks only sample the rule. In the clock accuracy test, the wrong spellings are the empty text, variants of `WITHIN_25NS`, and `WITHIN_0NS`. The port state test tries `ptp_slave`, the empty text, `PTP_SLAVE ` with a trailing space, and `SLAVE`. The BMCA test tries `MasterOnly`, the empty text and `master`. Those samples are sensible, but they say little about the other names.

That matters most where a function might be written as a chain of comparisons rather than one map search. I do not know how the port state and BMCA functions are built, and they may well be such chains. In a chain, one branch can be sloppy while its neighbours are strict, so a check on the slave state proves nothing about the passive state. Even for the map-backed lookups, someone may later add normalisation that affects only some names.

Take `accuracy_unknown` as an example. The correct entry `ACCURACY_UNKNOWN` gives 254, and the lowercase text should give -2. No assertion tries the lowercase text today, so a lookup that folded case for this entry would return 254 and go unnoticed. The mistake would be easy to miss in a caller too, since -2 cut to a byte is 0xFE, which is the same as 254. With the new loop, the lowercase text is one of the spellings derived from that entry, and the full 32-bit result must equal -2.

I therefore want the wrong spellings derived from the right ones instead of listed by hand. `nearMisses` takes a name and returns seven texts: the case of every letter swapped, the case of the first letter swapped, the first character dropped, the last character dropped, a space in front, a space behind, and the last character doubled. For `PTP_SLAVE` these are `ptp_slave`, `pTP_SLAVE`, `TP_SLAVE`, `PTP_SLAV`, ` PTP_SLAVE`, `PTP_SLAVE ` and `PTP_SLAVEE`. Today only the first and the sixth of these are tried, and both port state functions must now refuse all seven.

Swapping case, rather than always lowering it, lets one helper serve all the vocabularies. The BMCA names are lowercase, so lowering them would give back the valid name and the check would fail for the wrong reason. `swapCase` leaves digits, dots and underscores alone, because `std::toupper` returns them unchanged. The conversion goes through `unsigned char`, which is what the `<cctype>` functions require. I also have to be sure that no derived text is itself a valid name, and none is, since no name in these vocabularies differs from another by one of these slips.

For the two map-backed vocabularies, the header exposes the tables, so the tests can walk `clockAccuracyCodeByName` and `timeSourceCodeByName` directly. Each entry must be found under its own name with its own code, and each of its near misses must give the not-found value. Because the accuracy table is already pinned at 19 entries, the walk covers 133 wrong spellings there. Walking the table also means that a name added later is included without anyone remembering to extend a list.

The time source tables have a gap of their own. The end of that test checks that the codes 0xF0 and -1 have no ordinal, but it does not say how many entries the tables hold, although the accuracy test does this for its table. The library gives the ordinals 1 to 10 to these codes, so both the name table and the ordinal table should hold ten entries. I add both counts, so that an extra name, or an extra code with an ordinal, makes the test fail.

The port state and BMCA functions have no public table, so there I take the names from the arrays the tests already hold. Each test starts a vector with the existing wrong spellings and appends the near misses of each name. Keeping the handwritten samples matters, since the empty text, `SLAVE` and `master` are not produced by the helper for any name. A few texts then run twice, `ptp_slave` for example, which costs nothing worth avoiding.

With more refusals to check, the repeated pattern of catching the exception, comparing the code and comparing the `func` detail deserves one place. `expectRefused` does that, and it also asserts that `raised` is true, so a call that returns normally is reported as such instead of only as a code of 0. The trace it sets names the function and the text it was given, because a bare mismatch inside a loop over dozens of spellings would be hard to place. The existing port state checks attach the text to the code comparison but not to the `func` comparison, so this is an improvement there as well.

The refused numbers 3, -1 and 0x7FFFFFFF go through the same helper, with `std::to_string` supplying the trace text. They still expect `tamsaerr_invParameter`, while unknown names expect `tamsaerr_internalSoftware`. That distinction is part of the contract, so the expected status stays an argument of the helper instead of being fixed inside it.

I considered a parameterised gtest suite instead. It would give every spelling its own test name, but spaces and dots are not allowed in those names, and the vocabularies differ in how they report an unknown name. Plain loops match the style already used here and keep each vocabulary's rule next to its names. Everything stays within this test source, and no library behaviour changes.

@@ -1,16 +1,47 @@
 // The name tables of the service's IEEE 1588-2008 vocabulary, and the
-// enumerations the service reports as names, in both directions.
+// enumerations the service reports as names, in both directions. Every name is
+// also tried with small slips, none of which may pass for the name.
 #include "tidex/TidexVocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <tamsa.h>
 
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "unit/tidex/TidexTestHelpers.h"
 
 namespace {
 
 using tidextest::raisedBy;
+
+// The text with upper and lower case exchanged; digits and signs stay.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// Texts one slip away from a name: in case, in length or by a space around it. None of them is a
+// name of the same vocabulary.
+std::vector<std::string> nearMisses(const std::string& name) {
+    return {swapCase(name), swapCase(name.substr(0, 1)) + name.substr(1), name.substr(1),
+            name.substr(0, name.size() - 1), " " + name, name + " ", name + name.back()};
+}
+
+// The action raises this code, and the detail names this function as the one that refused.
+void expectRefused(const std::function<void()>& action, int32_t code, const char* func, const std::string& given) {
+    SCOPED_TRACE(std::string(func) + " given \"" + given + "\"");
+    const tidextest::Raised raised = raisedBy(action);
+    EXPECT_TRUE(raised.raised);
+    EXPECT_EQ(raised.code, code);
+    EXPECT_EQ(raised.text({"tamsa_debug", "func"}), func);
+}
 
 TEST(TidexVocabulary, ClockAccuracyNamesGiveTheirIeee1588Codes) {
     // In code order from 0x20; the table has nothing for the reserved codes.
@@ -27,6 +58,12 @@
     // to the 19 entries counted next.
     EXPECT_EQ(tamsa::lookupClockAccuracyCode("ACCURACY_UNKNOWN"), 254);
     EXPECT_EQ(tamsa::clockAccuracyCodeByName.size(), 19u);
+    // Each entry is found under its own name only, ACCURACY_UNKNOWN included.
+    for (const auto& [name, entryCode] : tamsa::clockAccuracyCodeByName) {
+        EXPECT_EQ(tamsa::lookupClockAccuracyCode(name), entryCode) << name;
+        for (const std::string& miss : nearMisses(name))
+            EXPECT_EQ(tamsa::lookupClockAccuracyCode(miss), -2) << '"' << miss << '"';
+    }
 
     // Exact comparison; the not-found value keeps 0xFE in its low byte.
     for (const char* unknown : {"", "within_25ns", "WITHIN_25NS ", " WITHIN_25NS", "WITHIN_25", "WITHIN_0NS"}) {
@@ -61,6 +98,14 @@
     // A code of the alternate-profile range the table does not list.
     EXPECT_EQ(tamsa::lookupTimeSourceOrdinal(0xF0), 0);
     EXPECT_EQ(tamsa::lookupTimeSourceOrdinal(-1), 0);
+    // The ten known names above are the whole table, and each of their codes has an ordinal.
+    EXPECT_EQ(tamsa::timeSourceCodeByName.size(), 10u);
+    EXPECT_EQ(tamsa::timeSourceOrdinalByCode.size(), 10u);
+    for (const auto& [name, code] : tamsa::timeSourceCodeByName) {
+        EXPECT_EQ(tamsa::lookupTimeSourceCode(name), code) << name;
+        for (const std::string& miss : nearMisses(name))
+            EXPECT_EQ(tamsa::lookupTimeSourceCode(miss), 0) << '"' << miss << '"';
+    }
 }
 
 TEST(TidexVocabulary, PortStatesOfBothProtocols) {
@@ -81,13 +126,15 @@
     }
     // Names must match exactly in case and length. Unlike the accuracy and time source lookups,
     // these raise on an unknown name, and the detail tells which of the two functions refused it.
-    for (const char* unknown : {"ptp_slave", "", "PTP_SLAVE ", "SLAVE"}) {
-        tidextest::Raised ptp = raisedBy([&] { tamsa::getPtpPortStateEnumFromString(unknown); });
-        EXPECT_EQ(ptp.code, tamsaerr_internalSoftware) << unknown;
-        EXPECT_EQ(ptp.text({"tamsa_debug", "func"}), "getPtpPortStateEnumFromString");
-        tidextest::Raised gptp = raisedBy([&] { tamsa::get8021asPortStateEnumFromString(unknown); });
-        EXPECT_EQ(gptp.code, tamsaerr_internalSoftware) << unknown;
-        EXPECT_EQ(gptp.text({"tamsa_debug", "func"}), "get8021asPortStateEnumFromString");
+    std::vector<std::string> unknowns = {"ptp_slave", "", "PTP_SLAVE ", "SLAVE"};
+    for (const auto& c : cases)
+        for (const std::string& miss : nearMisses(c.name))
+            unknowns.push_back(miss);
+    for (const std::string& unknown : unknowns) {
+        expectRefused([&] { tamsa::getPtpPortStateEnumFromString(unknown); }, tamsaerr_internalSoftware,
+                      "getPtpPortStateEnumFromString", unknown);
+        expectRefused([&] { tamsa::get8021asPortStateEnumFromString(unknown); }, tamsaerr_internalSoftware,
+                      "get8021asPortStateEnumFromString", unknown);
     }
 }
 
@@ -102,14 +149,16 @@
     // The values just outside 0 to 2 and the largest 32-bit one are refused. A bad number is
     // reported as an invalid parameter, whereas an unknown name below is an internal error.
     for (int32_t mode : {3, -1, 0x7FFFFFFF}) {
-        tidextest::Raised raised = raisedBy([&] { tamsa::getBmcaModeStringFromEnum(mode); });
-        EXPECT_EQ(raised.code, tamsaerr_invParameter) << mode;
-        EXPECT_EQ(raised.text({"tamsa_debug", "func"}), "getBmcaModeStringFromEnum");
+        expectRefused([&] { tamsa::getBmcaModeStringFromEnum(mode); }, tamsaerr_invParameter,
+                      "getBmcaModeStringFromEnum", std::to_string(mode));
     }
-    for (const char* unknown : {"MasterOnly", "", "master"}) {
-        tidextest::Raised raised = raisedBy([&] { tamsa::getBmcaModeEnumFromString(unknown); });
-        EXPECT_EQ(raised.code, tamsaerr_internalSoftware) << unknown;
-        EXPECT_EQ(raised.text({"tamsa_debug", "func"}), "getBmcaModeEnumFromString");
+    std::vector<std::string> unknowns = {"MasterOnly", "", "master"};
+    for (const char* name : names)
+        for (const std::string& miss : nearMisses(name))
+            unknowns.push_back(miss);
+    for (const std::string& unknown : unknowns) {
+        expectRefused([&] { tamsa::getBmcaModeEnumFromString(unknown); }, tamsaerr_internalSoftware,
+                      "getBmcaModeEnumFromString", unknown);
     }
 }
 
